When the selection background in the hex editor is translucent, the selected bytes are hard to read. Their normal column text shows through the band, underneath the same characters drawn in the selection text colour. Selected hex digits and characters should appear only in the selection text colour, whatever the opacity of the selection background. Unselected bytes and the band itself should look as they do now.

`paintColumn` draws the whole line in the column's text colour, including the selected cells. It then fills the selection band and draws the selected characters a second time in `selection.text`. This relies on the band hiding the first drawing, which holds only when `selection.background` is opaque. The setters for the selection colours take any `QColor`, so an alpha below 255 is a legitimate value. With one, the first copy stays visible through the band and mixes with the second. A smaller form of the same fault exists with an opaque band. Because `bandTop` is `top + 1`, the band leaves the row's first pixel line uncovered, so any glyph ink there keeps the column colour under the selected copy.

Take a row holding the bytes 41 42 43 with only the middle one selected. The hex line is "41 42 43", eight characters, and the call passes `selFrom` 3 and `selLength` 2. Today all eight characters are drawn in the column colour, and then "42" is drawn again over the band. With a background alpha of 128, the first "42" still shows through at about half strength. After the change, the column colour is used for the ranges [0, 3) and [5, 8), that is "41 " and " 43", and the selection colour for [3, 5). Each character is drawn once. If nothing is selected, the first range is the full line and the second is empty, so the row is drawn as before.

I considered keeping the single full-line draw and cutting the band out of the clip with a region. That needs a non-rectangular clip for each partly selected row. I also considered treating translucent colours as a special case, but that leaves two drawing paths and keeps the stray ink above an opaque band. Splitting the line by cell is simpler, because `Draw` already takes a pointer and a count and places one character per cell of whole-pixel width.

The later ranges need the right origin, so a small helper computes it from the column's left edge plus `from` times the character width. With a cell width of 10, the text after the selection in the example starts 50 pixels into the column. The selected text uses the same formula instead of `band.left`, which is documented as the first selected cell's left edge, so it should land in the same place. The helper returns early for an empty range, which covers selections that touch either end of the row. The unselected text is still drawn before the band, so any overhang from a neighbouring glyph is still covered by the band as it is today.

A test should render a row with a fully transparent selection background and a selection text colour distinct from the column's, then check that the selected cells contain no ink in the column colour. It should cover a selection in the middle of a row, one at each end, and a fully selected row. A row without a selection should render exactly as before.

@@ -26,6 +26,17 @@
 {
     const HexEditGeometry& g = layout.Geometry();
     return QRect(layout.ColumnLeft(columnX, scrollX), g.dataTop, int(width), g.dataBottom - g.dataTop);
+}
+
+// Draws the characters [from, to) of a column's line, each in its own cell of the column;
+// nothing when the range is empty.
+void DrawCells(QPainter& painter, CCellGlyphs& glyphs, const QString& line, qsizetype from,
+    qsizetype to, int columnLeft, int baseline, uint32_t charWidth)
+{
+    if (from >= to)
+        return;
+    const QPointF origin(columnLeft + qreal(from) * charWidth, baseline);
+    glyphs.Draw(painter, origin, line.constData() + from, to - from);
 }
 
 } // namespace
@@ -133,20 +144,27 @@
     // selected cell, into the gap when that cell ends the column.
     const int bandTop = top + 1;
     const int bandHeight = int(g.lineHeight) - 1;
-    // One column's text, and over it the selection band with the selected text.
+    // One column's text outside the selection, then the selection band with the selected
+    // text. Each character is drawn once, as a translucent band would not hide a first copy.
     const auto paintColumn = [&](const QRect& column, const QColor& text, const QString& line,
                                  const HexSpan& band, int selFrom, int selLength) {
+        const qsizetype length = line.size();
+        const qsizetype selBegin = selected ? qsizetype(selFrom) : length;
+        const qsizetype selEnd = selected ? std::min<qsizetype>(selBegin + selLength, length) : length;
+        const auto drawCells = [&](qsizetype from, qsizetype to) {
+            DrawCells(painter, m_cellGlyphs, line, from, to, column.left(), baseline, g.charWidth);
+        };
         painter.setClipRect(column & clip);
         painter.setPen(text);
-        m_cellGlyphs.Draw(painter, QPointF(column.left(), baseline), line.constData(), line.size());
+        drawCells(0, selBegin);
+        drawCells(selEnd, length);
         if (!selected)
             return;
         painter.setClipRect(clip);
         painter.fillRect(QRect(band.left, bandTop, band.right - band.left, bandHeight), selection.background);
         painter.setClipRect(column & clip);
         painter.setPen(selection.text);
-        m_cellGlyphs.Draw(painter, QPointF(band.left, baseline), line.constData() + selFrom,
-            std::min<qsizetype>(selLength, line.size() - selFrom));
+        drawCells(selBegin, selEnd);
     };
     paintColumn(ColumnRect(m_layout, g.hexX, g.hexWidth, m_scrollX), m_hexColours.text, m_hexLine,
         m_layout.HexBand(firstSel, lastSel, m_scrollX), 3 * firstSel, 3 * (lastSel - firstSel) + 2);
